The save, load and clone tests for particle systems rest on a weak sample. WarmedSystem claims that every setting differs from the defaults, yet its emission rate, scales, source blend factor and recycling flags do not, and its warm-up emits only two of twelve particles. A field that Save and Load both forget also goes unnoticed, because only bytes are compared. The sample should hold several live particles of different ages beside dead ones. Loaded and cloned systems should be checked directly for matching settings and live particles, and the recycling flags should be proven to survive a load into a built system.

WarmedSystem is the sample behind the stream tests and the clone test, so those tests can only notice what the sample makes noticeable. Its opening comment says that every setting differs from the defaults, and its closing comment says that the warm-up leaves particles of many ages in the pool. Neither claim holds for the values the function uses today.

I take the ages first. The system is made with a count of 12, and the constructor sets the emission rate equal to the count, so it emits 12 particles a second. WarmUp(0.2f) runs twenty steps of 0.01 s, and each step adds 0.12 of a particle. The running sum passes 1 in step 9 and 2 in step 17, which makes two emitted particles after 0.2 s.

The older of those two has an age of about 0.12 s when the warm-up ends, while life times are drawn from 0.1 to 0.3 s, so it may already be dead. The saved pool therefore holds one or two live particles and at least ten dead ones. Most of what the byte comparison and the render-particle comparison look at is idle slots.

The same arithmetic weakens the part of the save test that runs both systems on with the same seed. After the warm-up about 0.4 of a particle is carried over, and an update of 0.05 s at 12 per second adds 0.6. The sum lands on 1, so float rounding decides whether a particle is emitted at all. If none is, the ranges for new particles are never read after the load, and the comparison says little about them.

An emission rate of 40 to 50 per second fixes both problems. Each warm-up step then adds 0.4 to 0.5 of a particle, so no step emits more than one, and live particles always differ in age. The last nine steps add at least 3.6, which guarantees three emissions. Those particles are at most 0.09 s old, below the shortest life time of 0.1 s, so at least three ages are present whatever the generator draws.

The upper end matters as well. Twenty steps at 50 per second give 10 particles, so at least two of the twelve slots are still dead. The next update of 0.05 s adds 2 to 2.5 particles plus the carried part, and there is room for two. I can therefore require two emissions in that update without depending on a particular random sequence. A much higher rate would fill the pool and lose the dead records, which the stream also has to carry.

Next come the settings that stay at their defaults. The scales are never set, so every particle starts and ends at unit scale, and mixing up the starting and ending scales would change nothing. I give them separate ranges, with the starting scales above 1 and the ending scales below 1. The source blend factor is 6, which is also what the getter reports for a system without a node and probably what a new node starts with, so I use 2 instead. The destination factor of 1 already differs.

The two recycling flags need different treatment, because the two kinds of load target start from different values. An object from the class registry starts with both flags false, so a sample that keeps the constructor's true already tests that case. A built system starts with both flags true, and there only false proves anything. I leave them true in WarmedSystem, turn them off in the test that loads into a built system, and say so in the comment.

That test shows the problem well. Today the saved system and the target from MakeSystem(3) both have the recycling flag at true. If Load read the flag and dropped it, the target would keep its own true and write the same bytes, so the final comparison would pass. With false in the saved system, the same mistake leaves true in the target, and both the direct check and the byte comparison fail.

Switching the flags off inside WarmedSystem would be shorter, but the save test would then run on without recycling. In that mode the emitted and dead counters add up over the whole run, so the continuation would also depend on how they are restored. That is a separate question from whether the settings survive, and I prefer not to tie the two together.

Bytes alone also have a blind spot. If Save left a setting out and Load did not expect it, the first and second save would be identical and the test would pass. So I compare the two objects through their getters: gravity, the emission, life time, rotation and speed ranges, the direction mode, both flags, the box size, the blend factors, the heads-up flag and local coordinates. Loading a rate of 40 to 50 and finding 0 in the new object would then fail by name.

The colour and scale ranges have no getters in C++, only script functions, so the settings comparison cannot read them. The scale ranges do show in the particles emitted after the load. I therefore compare the live particles field by field, once right after loading and once after the seeded update, when at least two new particles have drawn from the ranges. The colour ranges remain with the byte comparison, as I do not assume that Math::Color has an equality operator.

The particle comparison checks the alive flag in every slot, but looks at the other fields only where the particle lives. It covers origin, velocity, both scales, rotation, rotation speed, life time and age, which are the values a spinning particle's next update probably depends on. Exact equality is right here, since a float written to the stream and read back should keep its value, and two systems given the same seed do the same arithmetic.

The clone test gets the same two comparisons after its ID check. It already compares the blocks past the texture name, but that has the same blind spot for a setting that is neither copied nor saved. The save test also states its own premises, at least three live ages and fewer than twelve live particles. If someone later changes the rate or the warm-up time, the sample then cannot shrink back to a nearly empty pool without a test failing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -389,9 +390,59 @@
 // Overwrites four bytes at an offset, in the byte order LayoutOf reads them.
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// How many different ages the live particles have.
+size_t CountLiveAges(const ParticleSystem& system) {
+    std::set<float> ages;
+    for (const ParticleSystem::Particle& p : system.GetParticles())
+        if (p.alive) ages.insert(p.age);
+    return ages.size();
+}
+
+// Compares the settings by their getters, so one that Save and Load both leave out is found too.
+// The colour and scale ranges have no getters here.
+void ExpectSameSettings(const ParticleSystem& actual, const ParticleSystem& expected) {
+    EXPECT_EQ(actual.GetGravity(), expected.GetGravity());
+    EXPECT_EQ(actual.GetEmissionRateMin(), expected.GetEmissionRateMin());
+    EXPECT_EQ(actual.GetEmissionRateMax(), expected.GetEmissionRateMax());
+    EXPECT_EQ(actual.GetParticleLifeTimeMin(), expected.GetParticleLifeTimeMin());
+    EXPECT_EQ(actual.GetParticleLifeTimeMax(), expected.GetParticleLifeTimeMax());
+    EXPECT_EQ(actual.GetParticleRotationSpeedMin(), expected.GetParticleRotationSpeedMin());
+    EXPECT_EQ(actual.GetParticleRotationSpeedMax(), expected.GetParticleRotationSpeedMax());
+    EXPECT_EQ(actual.GetParticleSpeedMin(), expected.GetParticleSpeedMin());
+    EXPECT_EQ(actual.GetParticleSpeedMax(), expected.GetParticleSpeedMax());
+    EXPECT_EQ(actual.GetParticleDirection(), expected.GetParticleDirection());
+    EXPECT_EQ(actual.GetRecycleParticles(), expected.GetRecycleParticles());
+    EXPECT_EQ(actual.GetDestroyIfNotRecycling(), expected.GetDestroyIfNotRecycling());
+    EXPECT_EQ(actual.GetBoundingBoxSize(), expected.GetBoundingBoxSize());
+    EXPECT_EQ(actual.GetSrcBlendFactor(), expected.GetSrcBlendFactor());
+    EXPECT_EQ(actual.GetDstBlendFactor(), expected.GetDstBlendFactor());
+    EXPECT_EQ(actual.IsHUDObject(), expected.IsHUDObject());
+    EXPECT_EQ(actual.GetUseLocalCoordinates(), expected.GetUseLocalCoordinates());
+}
+
+// The same slots are alive, and each live particle has the same path, scales, spin and age.
+void ExpectSameLiveParticles(const ParticleSystem& actual, const ParticleSystem& expected) {
+    ASSERT_EQ(actual.GetParticles().size(), expected.GetParticles().size());
+    for (size_t i = 0; i < expected.GetParticles().size(); ++i) {
+        const ParticleSystem::Particle& a = actual.GetParticles()[i];
+        const ParticleSystem::Particle& e = expected.GetParticles()[i];
+        ASSERT_EQ(a.alive, e.alive) << i;
+        if (!e.alive) continue;
+        EXPECT_EQ(a.origin, e.origin) << i;
+        EXPECT_EQ(a.velocity, e.velocity) << i;
+        EXPECT_EQ(a.startingScale, e.startingScale) << i;
+        EXPECT_EQ(a.endingScale, e.endingScale) << i;
+        EXPECT_EQ(a.rotation, e.rotation) << i;
+        EXPECT_EQ(a.rotationSpeed, e.rotationSpeed) << i;
+        EXPECT_EQ(a.lifeTime, e.lifeTime) << i;
+        EXPECT_EQ(a.age, e.age) << i;
+    }
+}
+
 SmartPointer<ParticleSystem> WarmedSystem() {
-    // Every setting differs from the defaults, so a field lost in a save or load would show in the
-    // bytes.
+    // Every setting but the two recycling flags differs from the constructor's defaults, so a field
+    // lost in a save or load shows. The flags stay true, where the registry's object starts with
+    // false; the test that loads into a built system turns them off.
     SmartPointer<ParticleSystem> system = MakeSystem(12, Vector2D(1.0f, -2.0f));
     system->SetEmitter(new Brimwork::LineEmitter(Vector2D(-5.0f, 0.0f), Vector2D(5.0f, 1.0f)));
     system->SetParticleDirection(ParticleSystem::DIRECTION_SPIN);
@@ -400,23 +451,34 @@
     system->SetParticleLifeTime(0.1f, 0.3f);
     system->SetParticleStartingColor(Math::Color(1.0f, 0.5f, 0.0f, 1.0f), Math::Color(1.0f, 1.0f, 0.0f, 1.0f));
     system->SetParticleEndingColor(Math::Color(0.2f, 0.2f, 0.2f, 0.0f), Math::Color(0.4f, 0.4f, 0.4f, 0.0f));
-    system->SetSrcBlendFactor(6);
+    system->SetParticleStartingScale(Vector2D(1.5f, 2.0f), Vector2D(2.5f, 3.0f));
+    system->SetParticleEndingScale(Vector2D(0.25f, 0.5f), Vector2D(0.75f, 0.9f));
+    // 0.4 to 0.5 particles in each warm-up step of 0.01 s: never two in one step.
+    system->SetEmissionRate(40.0f, 50.0f);
+    system->SetSrcBlendFactor(2);
     system->SetDstBlendFactor(1);
     system->SetHUDObject(true);
     system->SetUseLocalCoordinates(false);
     system->SetPositionXY(40.0f, 50.0f);
-    // Twenty warm-up steps with life times of 0.1 to 0.3 s leave particles of many ages in the
-    // pool.
+    // Twenty warm-up steps emit at most 10 particles, so two slots or more stay dead. The last nine
+    // steps emit at least 3, all younger than the shortest life time of 0.1 s and of different
+    // ages.
     system->WarmUp(0.2f);
     return system;
 }
 
 TEST_F(Brimwork_ParticleSystemStream, SaveLoadSaveIsByteIdenticalThroughTheClassRegistry) {
     SmartPointer<ParticleSystem> system = WarmedSystem();
+    // The stream has to carry live particles of several ages and dead ones.
+    ASSERT_GE(CountLiveAges(*system), 3u);
+    ASSERT_LT(CountAlive(*system), 12);
     const std::vector<uint8_t> first = WrittenObject(system.Get());
     SmartPointer<ParticleSystem> loaded = ReadWhole<ParticleSystem>(first);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(WrittenObject(loaded.Get()), first);
+    // Equal bytes say nothing of a field that is neither saved nor loaded.
+    ExpectSameSettings(*loaded, *system);
+    ExpectSameLiveParticles(*loaded, *system);
     // The loaded node draws what the saved one did, with its settings.
     EXPECT_EQ(loaded->GetParticleCount(), 12u);
     EXPECT_EQ(loaded->GetDstBlendFactor(), 1);
@@ -434,6 +496,10 @@
     system->UpdateInternal(0.05f);
     Core::SeedRandom(5);
     loaded->UpdateInternal(0.05f);
+    // At least 40 × 0.05 = 2 new particles drew from the ranges, the scales among them.
+    EXPECT_GE(system->GetEmittedParticles(), 2u);
+    EXPECT_EQ(loaded->GetEmittedParticles(), system->GetEmittedParticles());
+    ExpectSameLiveParticles(*loaded, *system);
     EXPECT_EQ(SavedBlock(*loaded), SavedBlock(*system));
 }
 
@@ -533,6 +599,9 @@
 
 TEST_F(Brimwork_ParticleSystemStream, LoadingIntoABuiltSystemReplacesItsNode) {
     SmartPointer<ParticleSystem> saved = WarmedSystem();
+    // A built target starts with both flags true, so only false shows that they were loaded.
+    saved->SetRecycleParticles(false);
+    saved->SetDestroyIfNotRecycling(false);
     const std::vector<uint8_t> bytes = SavedBlock(*saved);
     SmartPointer<ParticleSystem> target = MakeSystem(3);
     Engine::ParticleSystem* oldNode = target->GetNode();
@@ -544,6 +613,10 @@
     EXPECT_EQ(target->GetTransformationNode()->GetChildCount(), 1);
     EXPECT_EQ(target->GetTransformationNode()->GetChild(0), target->GetNode());
     EXPECT_EQ(target->GetParticles().size(), 12u);
+    EXPECT_FALSE(target->GetRecycleParticles());
+    EXPECT_FALSE(target->GetDestroyIfNotRecycling());
+    ExpectSameSettings(*target, *saved);
+    ExpectSameLiveParticles(*target, *saved);
     // The loaded pool of 12 replaces the target's 3 and writes back the same block.
     EXPECT_EQ(SavedBlock(*target), bytes);
 }
@@ -557,6 +630,8 @@
     EXPECT_EQ(clone->GetTransformationNode()->GetChild(0), clone->GetNode());
     // The clone gets an ID of its own.
     EXPECT_NE(clone->GetID(), system->GetID());
+    ExpectSameSettings(*clone, *system);
+    ExpectSameLiveParticles(*clone, *system);
     // Everything a save holds past the game object's block is the same.
     Core::MemoryFile a, b;
     system->ParticleSystem::Save(a);
